The `eclipse` request returns one picture, so a page cannot show how the eclipse progresses. Let it take an optional `every` (whole minutes, 5 to 60) and add a `series` list from first contact to last, each entry holding `time` and `picture`. Without `every`, answers stay the same.

For `eclipse`, the branch that reads the members takes `date` from `kDay`, and the answer ends with a single `"picture"` member, probably the one at greatest phase. A page that wants the textbook row of discs has no way to ask for it. The request rules refuse a member that no question takes, so sending `every` today gives an error object. The session layer already has what is needed: `eclipseSeries` returns the moments from the first contact at a given step, and with a count of 0 it runs up to the last contact. `eclipseScene` accepts any moment.

I read `every` only when `op` is `eclipse`, so `eclipses` does not start accepting it. The value goes into `phaseEvery`, with 0 meaning that no series is wanted. I could let the page send one request per moment, but it would then have to work out the contacts itself and repeat the whole eclipse answer each time. I leave out a count, because the last contact is a natural end. The lower bound of 5 minutes keeps the number of pictures moderate. The existing `picture` member stays where it is and `series` follows it, so a page that reads only `picture` is unaffected.

Take `{"op": "eclipse", "date": "2026-08-12", "every": 10}`. It is refused today. With the change, and provided an eclipse is found for that date, the object also ends with `"series": [{"time": ..., "picture": {...}}, ...]`, at ten-minute steps and with times in the place's zone. With `"every": 7.5` or `"every": 4` the error is `every: not a whole number of minutes 5..60`. Without `every`, the `series` string is empty and the returned text is the same as now.

If `eclipseSeries` gives no moments, the answer holds an empty list, which is still valid JSON. A test should pin down that the whole answer parses, that neighbouring times are ten minutes apart, that 5 and 60 are accepted while 4, 61 and 7.5 are refused, and that `eclipses` still refuses `every`.

@@ -418,9 +418,18 @@
     } else if (op == "almanac") {
         month = readMonth(m);
     } else if (op == "eclipses" || op == "eclipse") {
-        // eclipses: from, to (years or dates); eclipse: date.
+        // eclipses: from, to (years or dates); eclipse: date, and every (minutes, 5..60) for a
+        // series of pictures.
+        if (op == "eclipse") {
+            // The step is kept in phaseEvery; 0 means that no series was asked for.
+            phaseEvery = 0;
+            if (const std::optional<double> every = m.number("every")) {
+                if (!(*every >= 5.0 && *every <= 60.0 && *every == std::floor(*every))) m.fail("every: not a whole number of minutes 5..60");
+                else phaseEvery = static_cast<int>(*every);
+            }
+        }
         static const std::vector<std::string> kSpan = {"from", "to"}, kDay = {"date"};
-        // eclipses reads from then to, eclipse only date. Only "to" is read as a year's end, so a
+        // Here eclipses reads from then to, eclipse only date. Only "to" is read as a year's end, so a
         // bare year there means its last day.
         for (const std::string& key : op == "eclipses" ? kSpan : kDay) {
             const std::optional<std::string> v = m.text(key);
@@ -540,7 +549,19 @@
         picture.pop_back();
         member.pop_back();
         member.pop_back();
-        return json + ", " + member.substr(1) + ", \"picture\": " + picture + "}\n";
+        std::string series;
+        if (phaseEvery > 0) {
+            // From the first contact to the last (count 0), each moment with its own picture.
+            for (const double jdUt : eclipseSeries(*a.eclipse, phaseEvery, 0)) {
+                JsonObject moment;
+                moment.text("time", isoLocalTime(jdUt, zone->offset));
+                std::string one = withPicture(moment.done(), eclipseDrawList(eclipseScene(*a.eclipse, jdUt, a.place.placeName, *zone)));
+                one.pop_back();
+                series += (series.empty() ? "" : ", ") + one;
+            }
+            series = ", \"series\": [" + series + "]";
+        }
+        return json + ", " + member.substr(1) + ", \"picture\": " + picture + series + "}\n";
     }
     if (op == "moonCard") {
         const view::MoonCard card = answerMoonCard({sky, cardFace, cardEvery, phaseCount, worksheet}, cat, *zone, now);
